RunRealtime promises at most 60 frames a second, but where vsync does not hold the pace, its cap lets quick frames through at about 62. It also never makes up for a sleep that runs long. Quick frames should average 60 a second without busy waiting or bursts after a stall. A frame that ends within a millisecond of its due time may still go straight on, so a 60 Hz display is not disturbed.

Also, a real-time step that follows StepFrame or RunFixed must not count time those calls have already stepped.

RunRealtime measures each frame from `frameStart`, taken at the top of the loop, to the moment StepRealtime returns. If the time spent is below `period - 0.001`, it sleeps for the rest with SDL_Delay. SDL_Delay takes whole milliseconds, so the remainder is cast to Uint32, and that cast drops the fraction. The sleep is therefore up to a millisecond shorter than it should be.

The period is 16.667 ms. Take frames that need 5 ms of work each, with nothing else holding the loop. The remainder is 11.667 ms, the cast makes it 11, and the next frame starts 16 ms after the last one. The loop repeats that every time, because `frameStart` is read afresh and nothing remembers the lost fraction. Assuming the sleep is exact, frames start at 0, 16, 32, 48 and 64 ms, which is 62.5 frames a second. The header promises at most 60.

The same forgetfulness hurts in the other direction. SDL_Delay may sleep longer than asked, and a frame that starts late simply moves the start of the next measurement. Each overshoot is lost for good, so on a machine with coarse sleeping the loop drifts below 60. Both faults have one cause: every frame is timed on its own, and there is no schedule that carries an error over to the next frame.

Rounding the delay up instead of down is the smallest possible fix, but it is not enough. The 5 ms frames would then start every 17 ms, so the loop would run at just under 59 frames a second, and every overshoot would still add to that. Sleeping short and spinning for the last fraction would be precise, but it would burn a core on a phone or laptop for part of every frame. I prefer to keep a due time for the next frame, round the sleep up, and let the schedule absorb the rounding.

So I want a small `FrameCap` class local to this source file, holding `_due` in performance-counter ticks. After a wait, the next due time is one period after the previous due time, not one period after the moment the sleep ended. With the same 5 ms frames and a 1 MHz counter, the period rounds up to 16667 ticks and the frames start at 0, 17, 34, 51 and 67 ms. The individual intervals are 17 or 16 ms, and the average settles at 60 a second. Rounding the period up keeps the tick arithmetic from landing a hair above 60.

The one-millisecond allowance in the present condition has to survive. On a 60 Hz display with vsync, Present returns close to the due time, sometimes slightly before it. Sleeping at that point could push the next frame past a refresh. When the frame ends within a millisecond of `_due`, or after it, `FrameCap` returns without sleeping and sets the next due time from the current counter. Restarting the schedule there also stops a display that is slightly faster than 60 Hz from building up a lead that would eventually force a wait.

This means an unsynchronised frame whose work takes, say, 16 ms still goes straight on, exactly as it does today. I accept that, because the counter alone cannot tell such a frame from one released by vsync.

Stalls need care once there is a schedule. If a frame takes 50 ms, its due time is long past, and a naive schedule would release the following frames back to back to catch up. Taking the late branch and setting `_due` to one period from now avoids that burst. A sleep that overshoots badly poses the same risk, so I limit what the next wait may make up to 2 ms. That covers the rounding, which is always below 1 ms, plus ordinary scheduler lateness, and it means a due time is never set less than about 14.7 ms after the wait ends.

The background branch must restart the cap. While the game is in the background, the loop waits up to 250 ms for an event and continues without running a step. Today `frameStart` is read again on the next pass, so that wait never counts against a frame. With a due time that outlives one pass, I call `Restart` after SDL_WaitEventTimeout to get the same effect.

The second fault is in how StepRealtime measures its step. It takes the time since `_lastCounter`, and a value of 0 means there is nothing to measure from, in which case the step is `kFrameStep`. SetBackground and RunRealtime both reset it for that reason. StepFrame and RunFixed, however, advance the game by a step they choose themselves and leave `_lastCounter` alone.

Suppose StepRealtime runs once, then RunFixed(120) takes 200 ms of real time and advances the game by two seconds, and then StepRealtime runs again. The last call measures at least 0.2 s and steps the game by it, although the fixed run has already moved the game on through that stretch. With the reset in place, that call steps by 1/60 s. RunRealtime hides the problem when it follows a fixed run, because it resets the counter itself, but the browser page calls StepRealtime directly, so the function has to be right on its own.

I considered storing the current counter in StepFrame and RunFixed instead of resetting it. That would also avoid the double count, but it would change the first StepRealtime after a fixed run in a fresh backend, which gives 1/60 s today. Resetting keeps that result and follows the rule already used for coming back from the background. Since the zero now carries this meaning in five functions, I give it the name `kNoCounter`, so the comparison and the resets state the same thing.

The resets belong right beside the step itself. In StepFrame that is after the background check, since a call that steps nothing has no time of its own to exclude. In RunFixed it is inside the loop, so a run of zero steps changes nothing. The step values handed to the frame loop by both functions stay as they are, so recorded sessions and fixed renders should not be affected.

A test for the counter can call StepRealtime, sleep for 100 ms, call StepFrame with a small step, and then check that the next StepRealtime advances the game by `kFrameStep`. A test for the cap has to use wall time: run RunRealtime for a set number of quick frames, quit from a hook, and require that the run lasted at least about that many periods, with a little tolerance for the last wait. An upper bound would depend on how busy the machine is, so I would leave it out or make it very generous.

@@ -19,6 +19,61 @@
 #include "engine/backends/sdl/TextCache.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// What `_lastCounter` holds while there is no real-time frame to measure the next one from;
+// the next one is then an ordinary frame of kFrameStep.
+constexpr uint64_t kNoCounter = 0;
+
+// Holds a loop to 60 frames a second by a schedule: each frame is due one period after the
+// one before it was due. SDL_Delay sleeps whole milliseconds and often a little longer than
+// asked; against a schedule such an error is taken off the next wait, where timing every
+// frame on its own would add it to each of them.
+class FrameCap {
+  public:
+    FrameCap() { Restart(); }
+
+    // A frame starts now, whatever came before it.
+    void Restart() { _due = SDL_GetPerformanceCounter() + _period; }
+
+    // Called after a frame: sleeps until the next one is due.
+    void Wait() {
+        uint64_t now = SDL_GetPerformanceCounter();
+        if (now + _slack >= _due) {
+            // Vsync holds the pace, or the frame was slow. The schedule starts again from
+            // here: no burst of frames after a stall, and no lead building up on a display
+            // a touch faster than 60 Hz.
+            _due = now + _period;
+            return;
+        }
+        while (now < _due) {
+            SDL_Delay(WholeMilliseconds(_due - now));
+            now = SDL_GetPerformanceCounter();
+        }
+        const uint64_t overslept = std::min(now - _due, _maxCatchUp);
+        _due = now - overslept + _period;
+    }
+
+  private:
+    static constexpr uint64_t kFramesPerSecond = 60;
+
+    // Rounded up, so that a frame never starts before it is due.
+    Uint32 WholeMilliseconds(uint64_t ticks) const {
+        return static_cast<Uint32>((ticks * 1000 + _frequency - 1) / _frequency);
+    }
+
+    // All in ticks of the performance counter.
+    const uint64_t _frequency = SDL_GetPerformanceFrequency();
+    const uint64_t _period = (_frequency + kFramesPerSecond - 1) / kFramesPerSecond;
+    // A frame this close to its due time (1 ms) goes on at once: sleeping could miss a refresh.
+    const uint64_t _slack = _frequency / 1000;
+    // The most a long sleep may shorten the next wait by (2 ms).
+    const uint64_t _maxCatchUp = _frequency / 500;
+    uint64_t _due = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(Runtime& runtime, SdlContext& context, const Options& options,
                                                std::string& error) {
@@ -150,7 +205,7 @@
         _backgroundObserver(background);
     // Coming back, the time spent away is not game time: the next frame is an ordinary one.
     if (!background)
-        _lastCounter = 0;
+        _lastCounter = kNoCounter;
 }
 
 bool SdlBackend::StepRealtime() {
@@ -160,7 +215,7 @@
         return true;
     uint64_t now = SDL_GetPerformanceCounter();
     float dt = kFrameStep;
-    if (_lastCounter != 0) {
+    if (_lastCounter != kNoCounter) {
         const double seconds =
             static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
         dt = static_cast<float>(static_cast<double>(std::llround(std::min(seconds, 3600.0) * 1e6)) * 1e-6);
@@ -176,29 +231,30 @@
         return false;
     if (_background)
         return true;
+    // The step given stands for the time up to here: a real-time frame that follows must not
+    // count that time again.
+    _lastCounter = kNoCounter;
     _runtime.loop().Step(dt);
     _display->Present();
     return true;
 }
 
 void SdlBackend::RunRealtime() {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / 60.0;
-    _lastCounter = 0;
+    _lastCounter = kNoCounter;
+    FrameCap cap;
     for (;;) {
-        uint64_t frameStart = SDL_GetPerformanceCounter();
         if (!StepRealtime())
             return;
         if (_background) {
             // Nothing is stepped or drawn; wait for the next event instead of spinning.
             SDL_WaitEventTimeout(nullptr, 250);
+            // The wait was no frame: the next one is timed from its own start.
+            cap.Restart();
             continue;
         }
-        // The frame cap: vsync usually already holds us at the display's rate, but a 144 Hz
-        // screen or a driver without vsync would otherwise run the game flat out.
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-        if (spent < period - 0.001)
-            SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+        // Vsync usually already holds us at the display's rate, but a 144 Hz screen or a
+        // driver without vsync would otherwise run the game flat out.
+        cap.Wait();
     }
 }
 
@@ -206,6 +262,8 @@
     for (int64_t i = 0; i < steps; ++i) {
         if (!PumpEvents())
             return false;
+        // As in StepFrame: the time this run takes is not a real-time frame's to count.
+        _lastCounter = kNoCounter;
         _runtime.loop().Step(kFrameStep);
         // The last frame stays in the back buffer for a screenshot; the caller presents it.
         if (i + 1 < steps && !_display->offscreen())
